A static pose fills in each wheel's ground point, but the telemetry record's wheelbase, front track and rear track keep whatever the caller had there. Report these three distances for the posed kart, so a view built without simulation can show its real footprint.

KartStaticPose finishes its wheel loop with values such as tw->angle and tw->loadedRadius, then moves straight on to rearAxleSpeed, rearWheelAngle and tyreType. Nothing there sets wheelbase, frontTrack or rearTrack, although KartTelemetry has fields for all three. The function's contract is to write the geometric fields and leave the others as they were. These distances are geometric, so leaving them out looks like a gap and not a choice. A caller that passes a cleared record reads 0 for all three, and a caller that reuses a record reads whatever the three fields already held.

I take the distances from the groundPoint of each wheel and not from the tyre positions in the setup data. The ground points belong to the kart as it is posed, so whatever moves the wheels is already in them. A small helper, KartAxleTrack, suits this because both axles need the same two results: the distance between the two ground points, and the point halfway between them. The wheelbase is then the distance between the two midpoints, which matches how KartLogSample describes its own wheelbase. I use distances in space instead of differences along x or z, because the pose may turn the kart to any heading and a single-axis difference would shrink with it.

As an example, take front ground points at (-0.5, 0, 0.7) and (0.5, 0, 0.7), and rear ones at (-0.6, 0, -0.35) and (0.6, 0, -0.35). With a cleared record the present code leaves 0, 0 and 0. The new code gives a front track of 1.0, a rear track of 1.2 and, from midpoints at z 0.7 and -0.35, a wheelbase of 1.05. If the same points are turned a quarter turn about the vertical axis, the three results stay the same apart from rounding.

The computation has to come after the wheel loop, since it needs the ground points of all four wheels. Callers will notice that these three fields are now overwritten. A test should pin the three distances against the ground points in the same record, and repeat the check with a rotated pose. The simulated telemetry probably derives its values from contact points too, but that still has to be checked before anyone compares the two closely.

@@ -338,6 +338,16 @@
     return kart->tyres.types[type].fileIndex;
 }
 
+// The track of an axle, the distance between its wheels' ground points; mid
+// receives the point halfway between them.
+static float KartAxleTrack(Vec3* mid, const KartTelemetryWheel* left, const KartTelemetryWheel* right)
+{
+    const Vec3 a = {left->groundPoint[0], left->groundPoint[1], left->groundPoint[2]};
+    const Vec3 b = {right->groundPoint[0], right->groundPoint[1], right->groundPoint[2]};
+    Vec3Lerp(mid, &a, &b, 0.5f);
+    return Vec3DistanceF(&a, &b);
+}
+
 int KartStaticPose(LocalKart* kart, KartTelemetry* out, const KartStaticPoseInput* in)
 {
     Mat4 pose;
@@ -398,6 +408,12 @@
         tw->angle = w < 2 ? in->frontWheelAngle[w] : in->rearWheelAngle;
         tw->loadedRadius = r;
     }
+    // Needs the ground points of all four wheels, which the loop above has just written. They are
+    // distances in space, so the heading of the pose does not matter.
+    Vec3 frontMid, rearMid;
+    out->frontTrack = KartAxleTrack(&frontMid, &out->wheels[0], &out->wheels[1]);
+    out->rearTrack = KartAxleTrack(&rearMid, &out->wheels[2], &out->wheels[3]);
+    out->wheelbase = Vec3DistanceF(&frontMid, &rearMid);
     out->rearAxleSpeed = in->rearWheelSpeed;
     out->rearWheelAngle = in->rearWheelAngle;
     out->tyreType = KartFittedTypeIndex(kart);
